The adapter model in the 8255x driver test can withhold transmit completions, but it cannot deliver them later. The ring-full test has to write block statuses into memory and set the completion bit by hand. An underrun requested for a withheld block is lost, and the completion indication is raised even though nothing has completed. Let a test have the model finish withheld blocks, oldest first and a chosen number at a time, each with its own result and with the indication raised only then. Also cover a ring that is only partly completed, since that is where block reuse can go wrong.

When `hold_tx` is set, `run_cu` captures the frame on the wire and then replaces the block's status with 0, so the driver sees a block that is still in use. That is all the model does for a withheld block. It keeps no record of which blocks it withheld or of the result each one should have had, so there is nothing a test could ask it to finish later.

`FourUnreapedFillTheRingAndAnUnderrunIsAnError` shows the cost. It starts at `cu_at`, follows four links, stores 0x9000 or 0xa000 into each block and then sets 0x8000 in `irq_bits`. In doing so it repeats the model's knowledge of the block layout, and it uses each link directly as an address, which its own comment says holds only while the command unit's base is 0. The walk also begins at the block that ran last, so the block that gets the underrun is the one after it in the ring, not the second frame sent.

Two details in `run_cu` are also wrong for a withheld block. The underrun branch sets the status to 0x9000 and clears `underrun_next`, and the `hold_tx` line then overwrites that status with 0, so the requested underrun disappears. After the switch, `irq_bits |= cx` runs unconditionally, so the model signals a completion for a block whose status says it has not completed.

I want the model to remember each withheld block together with the status it would have received. A `held` vector of address and status pairs is enough, filled at the point where the status is replaced by 0. A new `complete_held` then takes the oldest entries, stores their statuses and raises `cx`. Because `at` is already a full address when it is recorded, finishing a block needs neither its link nor the base.

The alternative would be to move the existing walk into a helper that takes the position of the underrun as an argument. That would still depend on the links forming a ring and on counting from the right block, and it would duplicate what `underrun_next` already expresses. Recording the status at run time lets the existing switch keep its meaning: it applies to the next transmit block that runs, whether or not that block's completion is withheld.

Take two blocks sent with `hold_tx` set, the second with `underrun_next` set as well. Under the present lines both blocks end with status 0, `underrun_next` is false again, `cx` is latched, and the value 0x9000 is gone. Under the new lines both blocks also read 0 at first, but `held` contains 0xa000 for the first and 0x9000 for the second, and neither block raises `cx`. A call of `complete_held(1)` stores 0xa000 in the first block and raises `cx`, while the second stays at 0 until the next call.

For the indication it is enough to raise `cx` when the status just stored is non-zero. Every other path through that point stores either 0xa000 or 0x9000, so address set-up, configuration and ordinary transmit blocks signal exactly as before. This matters for a partly completed ring: a poll taken while everything is withheld probably acknowledges whatever was pending, so the later completion has to bring an indication of its own instead of relying on an old one.

Both port resets stop the command unit, and a stopped unit does not finish the blocks it was working on. The driver may also release its ring memory after a reset, so keeping the addresses would let a later call write to memory that is no longer the ring. I therefore empty `held` on either reset. `complete_held` returns the number of blocks it finished, so a test that asks for four and gets fewer fails at that line and not later in the counters. An address that cannot be reached ends the loop, and `dma_at` already fails the test in that case.

The ring-full test keeps its checks: the fifth frame is refused with 0x2a384089, three frames are counted as good, one error is recorded, and a further send succeeds. Its underrun now really belongs to the second frame sent, because `underrun_next` is set just before that send. The link walk and the hand-set bit go away.

The new case should pin down what happens between an empty ring and a full one. With four blocks withheld, a poll must count nothing as good and a fifth send must still be refused. After the oldest two complete, a poll must count two, exactly two more frames must fit, and the next one must be refused again. Once the remaining four complete, the good count must be 6 and the wire must hold the six accepted frames in order. That would catch a driver that reuses a block too early or frees the whole ring on one completion.

@@ -105,6 +105,8 @@
     ru_base = cu_base = 0x100000;
   }
   void port_function(uint32_t f) {
+    // A stopped command unit never finishes the blocks it was holding.
+    if (f == port_selective_reset || f == port_software_reset) held.clear();
     // A selective reset only stops the units; mask, indications and configuration survive it,
     // unlike the software reset below.
     if (f == port_selective_reset) {
@@ -223,12 +225,16 @@
           }
           // The frame has already been captured on the wire; only the completion is withheld, so
           // the driver has to regard the block as still in use.
-          if (hold_tx) status = 0;
+          if (hold_tx) {
+            held.push_back({at, status});
+            status = 0;
+          }
           break;
         }
       }
       vesk::store_le16(b, status);
-      irq_bits |= cx;
+      // A held block raises its indication when complete_held finishes it.
+      if (status) irq_bits |= cx;
       // Suspend is tested before end of list, so a block carrying both bits leaves the unit
       // suspended, ready for a resume.
       if (command & 0x4000) {
@@ -241,6 +247,21 @@
       }
       at = cu_base + vesk::load_le32(b + 4);
     }
+  }
+  // Finishes up to `count` held transmit blocks, oldest first, each with the status it would have
+  // had without hold_tx, and raises the completion indication. Returns how many it finished.
+  size_t complete_held(size_t count) {
+    size_t done = 0;
+    while (done < count && !held.empty()) {
+      auto [at, status] = held.front();
+      held.erase(held.begin());
+      uint8_t* b = dma_at(at, 8);
+      if (!b) break;
+      vesk::store_le16(b, status);
+      irq_bits |= cx;
+      done++;
+    }
+    return done;
   }
   // A frame into the descriptor the receive unit is at; false when it
   // has none.
@@ -307,6 +328,8 @@
   cu_state cu = cu_state::idle;
   uint8_t setup_address[6] = {};
   bool configured = false, configure_never = false, underrun_next = false, hold_tx = false;
+  // Transmit blocks run under hold_tx, oldest first: the address and the status still owed.
+  std::vector<std::pair<uint32_t, uint16_t>> held;
   std::map<uint32_t, uint16_t> phy;
   std::vector<std::pair<uint32_t, uint16_t>> phy_writes;
   wire_capture wire;
@@ -467,28 +490,43 @@
   make();
   open();
   model_->hold_tx = true;
-  for (int i = 0; i < 4; i++) ASSERT_EQ(send(dev(), test_frame(uint8_t(i))), 0) << i;
+  for (int i = 0; i < 4; i++) {
+    // The second frame underruns; the driver learns of it when the block completes.
+    model_->underrun_next = i == 1;
+    ASSERT_EQ(send(dev(), test_frame(uint8_t(i))), 0) << i;
+  }
   // Four blocks are in use and none has completed, so the fifth frame is refused.
   EXPECT_EQ(positive(send(dev(), test_frame(0xee))), 0x2a384089u);
   // The adapter completes them, the second with an underrun.
   model_->hold_tx = false;
-  // The walk starts at the block the unit ran last and follows the links. Whichever block comes
-  // second gets the underrun; the totals checked below do not depend on which frame that was.
-  uint32_t at = model_->cu_at;
-  for (int i = 0; i < 4; i++) {
-    uint8_t* b = dma_at(at, 8);
-    vesk::store_le16(b, i == 1 ? 0x9000 : 0xa000);
-    // The link is used directly as an address, which holds as long as the command unit's base is
-    // 0.
-    at = vesk::load_le32(b + 4);
-  }
-  // Writing statuses straight into memory raises no indication, so the completion bit is set by
-  // hand.
-  model_->irq_bits |= 0x8000;
+  ASSERT_EQ(model_->complete_held(4), 4u);
   poll();
   EXPECT_EQ(dev()->tx_stats.good, 3u);
   EXPECT_EQ(error_count(dev()->tx_stats, 0x1c384082u), 1u);
   EXPECT_EQ(send(dev(), test_frame(0x42)), 0);
+}
+
+TEST_F(Eepro100, OnlyCompletedBlocksAreReusedWhileLaterOnesAreHeld) {
+  make();
+  open();
+  model_->hold_tx = true;
+  for (int i = 0; i < 4; i++) ASSERT_EQ(send(dev(), test_frame(uint8_t(i + 1))), 0) << i;
+  // Nothing has completed, so a poll counts no frame and makes no room.
+  poll();
+  EXPECT_EQ(dev()->tx_stats.good, 0u);
+  EXPECT_EQ(positive(send(dev(), test_frame(0xee))), 0x2a384089u);
+  // The oldest two complete: room for exactly two more.
+  ASSERT_EQ(model_->complete_held(2), 2u);
+  poll();
+  EXPECT_EQ(dev()->tx_stats.good, 2u);
+  for (int i = 4; i < 6; i++) ASSERT_EQ(send(dev(), test_frame(uint8_t(i + 1))), 0) << i;
+  EXPECT_EQ(positive(send(dev(), test_frame(0xee))), 0x2a384089u);
+  ASSERT_EQ(model_->complete_held(4), 4u);
+  poll();
+  EXPECT_EQ(dev()->tx_stats.good, 6u);
+  // The refused frames never reached the wire, and the others left in order.
+  ASSERT_EQ(model_->wire.frames.size(), 6u);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(model_->wire.frames[i].bytes, test_frame(uint8_t(i + 1))) << i;
 }
 
 TEST_F(Eepro100, TheReceiveUnitRestartsAfterRunningOutOfDescriptors) {
